A modal dialog can stay on the screen although it is already over. If it is dismissed or destroyed while an inner message box or dialog is running, its own loop may wait for another message before it notices, so the user has to press a key to get rid of it. A dialog that is already over when its loop is about to wait should end at once with its result, leaving queued messages in place.

The loop in TwProcessDlg evaluates TwWaitMsg() first and Dismissed(hwndDlg) second. The state of the dialog is therefore looked at only after a wait has returned. That works as long as a wake-up is still pending for this loop when it comes round again. A dismissal probably provides one by posting the queue's event semaphore, but an event semaphore is either set or clear. It does not remember how many loops need to be woken, or which ones.

The failure needs only nested loops. Suppose a handler dismisses dialog A with result 1 and then opens a message box, whose loop is also TwProcessDlg. A's ulResult is now 0x10001, which is at or above TWRESULT_DISMISSED (0x10000), so Dismissed returns TRUE for A. The box's loop waits on the same queue and probably consumes the wake-up meant for A, and later the one for its own dismissal. When control returns to A's loop with an empty queue, the present condition calls TwWaitMsg() and blocks until something unrelated arrives, such as a key or a timer message. With the check placed before the wait, A's loop ends immediately. The same applies when a handler destroys the dialog: Dismissed is TRUE for a missing window, but destroying a window probably wakes nobody, so that loop can block as well.

Swapping the two operands would cure the blocking but lose something. The present order guarantees that a dismissal arriving during the wait ends the loop before any message is peeked. After a plain swap, a message queued at that moment would still be dispatched on behalf of a finished dialog. I therefore check on both sides of the wait and put this into a small helper, PeekDialogMsg, which returns TRUE only with a message copied and still queued. Posting a second wake-up from the dismissal is no alternative, because a semaphore that is already set gains nothing from another post.

The quit handling relies on the message being only peeked at, so the helper passes FALSE for removal and the loop body goes on as it does now. A wake-up without a message still leads back to another wait, and a failing TwWaitMsg() still ends the loop. One consequence is that a pending wake-up can remain set when the loop ends without waiting. The next wait may then return early with nothing queued. This loop tolerates that, and TwGetMsg probably does too, but I still have to check it.

A test should dismiss an outer dialog with result 1 from a handler that then runs an inner box, dismiss the box, and expect the outer loop to return 1 with no further message posted. A second case should destroy the dialog from a handler and expect the loop to return. A third should leave a message queued behind the dismissal and find it still in the queue afterwards.

@@ -30,6 +30,21 @@
     return !pwin || pwin->ulResult >= TWRESULT_DISMISSED;
 }
 
+// Waits for the next message of the dialog's modal loop and copies it to pmsg; the message stays
+// queued. FALSE when the dialog is over or the wait fails.
+BOOL PeekDialogMsg(TWHWND hwndDlg, PTWMSG pmsg) {
+    // Checked before each wait: all loops share one wake-up, so an inner loop may have used up the
+    // one for this dialog, and a handler may have destroyed the window without any.
+    while (!Dismissed(hwndDlg)) {
+        if (!TwWaitMsg()) return FALSE;
+        // Checked again, since the dismissal may be what ended the wait. Messages queued by then
+        // are left to whoever reads the queue next.
+        if (Dismissed(hwndDlg)) return FALSE;
+        if (TwPeekMsg(pmsg, FALSE)) return TRUE;
+    }
+    return FALSE;
+}
+
 }  // namespace
 
 TWHWND TwLoadDlg(TWHWND hwndParent, TWHWND hwndOwner, PFNTWP pfnDlgProc, const TWTEMPLATE* ptmpl, ULONG ulDlgId) {
@@ -54,9 +69,8 @@
     if (!pwin) return 0;
     TWHWND hwndOuter = tw.hwndModal;
     tw.hwndModal = hwndDlg;
-    while (TwWaitMsg() && !Dismissed(hwndDlg)) {
-        TWMSG msg;
-        if (!TwPeekMsg(&msg, FALSE)) continue;
+    TWMSG msg;
+    while (PeekDialogMsg(hwndDlg, &msg)) {
         // The quit message is only peeked at and stays queued, so that enclosing modal loops end
         // on it too.
         if (msg.msg == TM_QUIT) {
